The test that publishes over an existing site uses the same survey, with the same title, for both publishes. A page that a failed publish replaced and did not put back can therefore look just like the page that was there before. The existing site should differ visibly from the one being published, so that such a page is noticed.

Please also cover an emptied content folder beside the project folder of an earlier publish. In every case, check that the publish after a failure leaves the same set of files as a publish that never failed.

The header comment promises that after a failed publish the previous site stays whole, "every file as it was". `IntoAnExistingSiteFolder` sets this up with one `Publish()` and then calls `AtEachFailure` with an empty `ready`. The site in the folder and the site being published therefore come from the same survey with the same title. Nothing in the test makes the two differ, and the fixture also fixes the publish stamp, so their pages are probably identical byte for byte.

That weakens the comparison with the `before` snapshot. Suppose a publish replaces a page, fails at a later operation and does not put the old page back. At present `before` holds a page titled "Visitor survey", and the page left behind is also titled "Visitor survey". The bytes match, and the test passes although the previous site was not restored. A missing or extra file would still show, but the wrong version of a file would not.

The remedy is to have `ready` publish an earlier version of the survey, titled "Earlier visitor survey", and then set the title back to "Visitor survey". In the same example `before` now holds the earlier title and the page left behind holds the current one, so the comparison fails as it should. The title is the fixture's own text in `web->notices`, item 5, and the fixture already sets it through `SetText`, so the new helper `PublishEarlier` needs nothing else from the program.

I considered appending a marker to each file on disk instead. That would certainly change the bytes, but it would also give the publisher files that no publish ever wrote, and I would have to check whether it reads any of them back, particularly in the project folder. Publishing under another title produces a real earlier site. Files that do not contain the title, such as copied images, stay the same in both sites, which also happens when a user publishes again.

The new setup rests on the title reaching the published files, so the test should verify that and not assume it. Before the failure loop it takes a snapshot of the earlier site and one of the current site, drops `publish_log.txt` from both, and asserts that they differ. The log is left out because a difference there would say nothing about the pages. If the title ever stops reaching the site, this assertion fails, and the loop does not quietly go back to comparing equal bytes.

The two existing tests cover a site with both folders filled and one with both folders empty. The mixed case is different: `SyncBatch` can stage an empty folder and rename it into place as a whole, while files in a filled folder are replaced one at a time. With the content folder emptied and the project folder kept, one publish probably uses both methods, and a failure has to undo both. `IntoAnEmptiedContentFolder` covers this by running `PublishEarlier` and then deleting the content files before each point. The deleting loop in the first-publish test does the same job, so it becomes `EmptyFolder` and both tests use it.

The check after a failure is also thin, because it only requires the next `Publish()` to return 0. If that publish returned 0 but left a hidden file of its own in the folder, the present test would pass. I record the file names right after the counted publish, which runs without a fault, and compare the names after each recovery publish with them. I compare names and not bytes, because the log and anything that depends on the project history could differ between two successful runs, and the test has no grounds to forbid that.

`ready` can now fail, since it contains a publish. An `ASSERT_EQ` inside a helper only returns from that helper, so the loop would otherwise continue from a site that was never prepared. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `PublishEarlier` restores the title before it asserts, so the survey has its normal title again whatever the result. The preparation runs before the faults are counted or armed, so its operations do not shift the failure points.

The price is run time. Each failure point over an existing site now takes three publishes where it took two, and the mixed case adds a loop of its own. `FailurePoints` limits the number of points for a long publish, so the increase is bounded, and I accept it for a comparison that can detect a page that was not restored. The header comment has to describe the three starting states and the stronger promise about the next publish.

@@ -1,7 +1,9 @@
-// A web survey published into the folders of a site published before, and
-// into the empty folders of a first publish, failing at each file operation
-// of the publish: the publish names its failure and the previous site stays
-// whole, every file as it was; the next publish succeeds.
+// A web survey published over the site of an earlier publish under another
+// title, into an emptied content folder beside that site's project folder,
+// and into the empty folders of a first publish, failing at each file
+// operation of the publish: the publish names its failure and the previous
+// site stays whole, every file as it was; the next publish succeeds and
+// leaves the same files as a publish that never failed.
 #include "../webgen/publish_fixture.h"
 #include "save_faults.h"
 
@@ -11,19 +13,38 @@
 
 class SitePublishFaults : public PublishTest {
 protected:
+    // Publishes the survey under an earlier title, then gives it its own
+    // title back: the site in the folders differs from the one the next
+    // publish writes, so a page that is not put back shows.
+    void PublishEarlier() {
+        SetText(&web->notices, 5, "Earlier visitor survey");
+        const int rc = Publish();
+        SetText(&web->notices, 5, "Visitor survey");
+        ASSERT_EQ(rc, 0) << "the earlier publish: " << errName;
+    }
+
+    // Deletes the files of a folder (named with its final separator).
+    static void EmptyFolder(const std::string& folder) {
+        std::vector<pbase::DirEntry> entries;
+        pbase::ListDir(folder, "*", entries);
+        for (const pbase::DirEntry& e : entries)
+            pbase::DeleteFile(folder + e.name);
+    }
+
     // Publishes failing at each failure point of a counted publish, the
     // folders made ready by ready before the count and before each point;
     // what says what the printed count is of.
     void AtEachFailure(const char* what, const std::function<void()>& ready) {
-        ready();
+        ASSERT_NO_FATAL_FAILURE(ready());
         const std::vector<pbase::FileOp> ops =
             CountOps([&] { ASSERT_EQ(Publish(), 0) << errName; });
         ASSERT_GT(ops.size(), 20u);
+        const std::vector<std::string> siteNames = save_faults::Names(Snapshot(pub));
         const std::vector<size_t> points = FailurePoints(ops.size());
         for (size_t k : points) {
             SCOPED_TRACE("failing operation " + std::to_string(k) + " of " +
                          std::to_string(ops.size()));
-            ready();
+            ASSERT_NO_FATAL_FAILURE(ready());
             const Tree before = Snapshot(pub);
             pbase::FileFaults_Arm(int64_t(k), ErrorAt(k));
             const int rc = Publish();
@@ -45,6 +66,8 @@
                     << int(ops[k - 1]);
             }
             ASSERT_EQ(Publish(), 0) << "the publish after the failure: " << errName;
+            EXPECT_EQ(save_faults::Names(Snapshot(pub)), siteNames)
+                << "the files of a publish that never failed, and nothing besides";
             if (HasFailure()) break;
         }
         std::printf("%s: %zu failure points of %zu operations\n", what, points.size(), ops.size());
@@ -52,8 +75,24 @@
 };
 
 TEST_F(SitePublishFaults, IntoAnExistingSiteFolder) {
+    ASSERT_NO_FATAL_FAILURE(PublishEarlier());
+    Tree earlier = Snapshot(pub);
     ASSERT_EQ(Publish(), 0) << errName;
-    AtEachFailure("Site publish", [] {});
+    Tree current = Snapshot(pub);
+    for (Tree* t : {&earlier, &current})
+        t->erase("publish_log.txt");
+    ASSERT_FALSE(earlier == current) << "the title tells the two sites apart";
+    AtEachFailure("Site publish", [&] { PublishEarlier(); });
+}
+
+// The content folder emptied by hand beside the project folder of an earlier
+// publish: one folder to fill as a whole, the other file by file.
+TEST_F(SitePublishFaults, IntoAnEmptiedContentFolder) {
+    ASSERT_EQ(Publish(), 0) << errName;
+    AtEachFailure("Site publish, content emptied", [&] {
+        PublishEarlier();
+        EmptyFolder(content);
+    });
 }
 
 // The content folder of a first publish is filled as a whole: a failure
@@ -62,12 +101,8 @@
     ASSERT_EQ(save_faults::Names(Snapshot(pub)),
               (std::vector<std::string>{"Content/", "Project/"}));
     AtEachFailure("First site publish", [&] {
-        for (const std::string& folder : {content, projectDir}) {
-            std::vector<pbase::DirEntry> entries;
-            pbase::ListDir(folder, "*", entries);
-            for (const pbase::DirEntry& e : entries)
-                pbase::DeleteFile(folder + e.name);
-        }
+        EmptyFolder(content);
+        EmptyFolder(projectDir);
         pbase::DeleteFile(pub + "publish_log.txt");
     });
 }
